When the relay stops, because its time is up or a connection has closed, frames it has already queued for the other connection can be lost, yet they still count in "frames forwarded". A measurement then sees losses that the tunnel did not cause. Queued frames should get a short, bounded chance to go out before the sockets close, and standard error should say how many bytes remain unsent.

The callback in the main loop appends each K message from the source to the sink's `out` string and increments `forwarded` straight away. Nothing is written at that moment. The bytes go out only when the next `ExchangeAll` begins, and that call writes just as much as the kernel takes. Once `Now() < deadline` is false, or `count` is negative, the loop ends and both descriptors are closed, whatever `out` still holds. The last turn's frames are therefore lost whenever the deadline passes right after a read, and a longer backlog can be lost when the source connection closes.

Take a K message of 100 bytes, read in the last turn before the deadline. Today it is appended, `forwarded` becomes 1, the loop condition fails, and the sockets close with 100 bytes in `out`. The tool prints "1 frames forwarded" although that frame never left. With the final flush, `FlushSome` offers those 100 bytes to the kernel first. On a healthy connection they go out at once and the printed count is true. If the sink has stalled and 5000 bytes remain after two seconds, the tool says that 5000 bytes were not sent, and then prints the count as before.

`WriteAll` looks like the obvious tool, but it only returns true or false, so I could not say how much was left. It also gives no sign of reading, and at the far end the sink is an engine that may itself be sending to us. If that engine blocks on its own writes, it may stop reading ours. So `flushRest` alternates `FlushSome` with an `ExchangeAll` over the sink alone, which waits for room and also reads and discards what the sink sends. Calling `FlushSome` first means that the usual case, where everything fits, returns without waiting for incoming bytes. To hand over the whole connection, `sink` becomes a reference to the `AgwConnection` instead of its string.

Either connection may be the one that closed. If it is the source, the sink is still usable and the backlog goes out. If it is the sink, `FlushSome` or `ExchangeAll` reports the broken connection and the flush gives up early. A full `out` on a stalled sink can delay the end by about two seconds, so the usage text has to mention that. The exit status stays 0, since a closing connection is a normal way to end, and the count line keeps its text in case a harness reads it. I don't keep frame boundaries for the unsent part, because that would add per-frame work to a tool meant to have almost none; a byte count is enough to mark a run as incomplete.

A test should let the source send a few K messages and close, then check that the sink receives them byte for byte. A second one should use a sink that never reads, with enough traffic to fill the socket buffers, and check that the relay still ends within the extra two seconds and reports unsent bytes.

@@ -25,7 +25,8 @@
                          "                     127.0.0.1:P\n"
                          "  --hop-port-file F  the far end: listens on a free port of 127.0.0.1, written to F,\n"
                          "                     and hands the K messages that come over it to the engine\n"
-                         "  Ends when a connection closes or S seconds (default 300) have passed.\n");
+                         "  Ends when a connection closes or S seconds (default 300) have passed; frames that\n"
+                         "  still wait to be sent on then have 2 more seconds to go out.\n");
 }
 
 // The far end's connection from the near one, or -1.
@@ -39,6 +40,21 @@
     const int fd = AcceptOne(listener, 20000);
     close(listener);
     return fd;
+}
+
+// Writes what the loop left waiting for the sink, for about timeoutS at most; what is in its out
+// afterwards was not sent. What the sink itself sends meanwhile is read and dropped, so that a
+// peer busy writing to us gets round to reading.
+void flushRest(AgwConnection& sink, double timeoutS)
+{
+    const double deadline = Now() + timeoutS;
+    while (!sink.out.empty() && Now() < deadline) {
+        // First without waiting: mostly the kernel takes it all.
+        if (!FlushSome(sink.fd, sink.out) || sink.out.empty())
+            return;
+        if (ExchangeAll({&sink, 1}, 0.1, [](const MessageView&, std::size_t, double) {}) < 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -91,20 +107,24 @@
     }
 
     const std::size_t source = nearEnd ? 0 : 1;
-    std::string& sink = links[1 - source].out;
+    AgwConnection& sink = links[1 - source];
     long forwarded = 0;
     const double deadline = Now() + seconds;
     while (Now() < deadline) {
         // The engine's answers to the opening, and anything else that is not a raw frame, stay here.
         const long count = ExchangeAll(links, 0.1, [&](const MessageView& message, std::size_t from, double) {
             if (from == source && message.kind == 'K') {
-                sink.append(message.whole);
+                sink.out.append(message.whole);
                 ++forwarded;
             }
         });
         if (count < 0)
             break;
     }
+    // The frames of the last turns may still wait here, already counted as forwarded.
+    flushRest(sink, 2);
+    if (!sink.out.empty())
+        std::fprintf(stderr, "tunnelrelay: %zu bytes of the forwarded frames were not sent\n", sink.out.size());
     close(engine.fd);
     close(hop.fd);
     std::fprintf(stderr, "tunnelrelay: %ld frames forwarded\n", forwarded);
